When the strip's colour has an alpha below 1, the title of the open menu is hard to read. At alpha 0 its letters disappear, leaving a plain bar in the text colour. The open title should be written in the strip's colour at full opacity, whatever alpha that colour has, so the inverted title stays visible. Titles that are not open should look as they do now.

The open title is drawn inverted. `draw_title` fills the title's rectangle with `menutitletextcolor` and then writes the text in `upperdisplaycolor`. That second step hands over the strip's colour together with its alpha, and this is the cause of the problem. Alpha makes sense for a background, where it lets whatever lies behind the strip show through. Behind the letters of an open title, however, lies the fill that has just been painted in the text colour. The more translucent the strip's colour is, the more of that fill shows through the letters.

Take black opaque titles and a white strip colour with alpha 0.25. The fill is black, and the letters blend a quarter of white over it, so they come out as a dark grey of about 0.25 on black. With alpha 0 the letters add nothing, and the user sees a black bar with no word in it. With the new lines the letters are solid white on black in both cases. If the strip's colour is already opaque, making it opaque changes nothing, so the open title looks the same as today.

The fix is to take the letters' colour from `opaque(object.upperdisplaycolor)` when the title is open. `view/gradient.h` already declares `opaque`, so no new colour arithmetic is needed here. I put the choice into a small function, `title_color`, because the reason for dropping the alpha needs a comment and would crowd the `jtextlayout_draw` call. Simply swapping the two colours looks like the natural meaning of "inverted", but it only works while the strip's colour is opaque. Writing the letters in a fixed black or white would also be readable in many cases, but it would ignore the colour that the user has chosen for the strip.

I leave the fill as it is, including any alpha in `menutitletextcolor`. A translucent text colour makes the closed titles paler too, so a paler bar behind the open title matches them, and solid letters still stand out from the bar about as much as closed titles stand out from the strip. Titles that are not open still use `menutitletextcolor` unchanged. One limit remains: the contrast now depends on the colour components of the two settings. A fully transparent black strip with black titles still gives black letters on black. Choosing a contrasting colour automatically would be a different feature, so I don't attempt it here.

A test should set a white `upperdisplaycolor` with alpha 0 and a black opaque `menutitletextcolor`, open the first title, and look for white pixels inside that title's rectangle. Under the present lines there are none. It should also check that a title which is not open still has its letters in the text colour, and that an opaque strip colour gives the same picture as before. The comment at the top of the file describes how the titles are placed, so I add a sentence there about the open title's letters.

@@ -3,7 +3,8 @@
  * titles, the focus brackets and the dirty dot, each only when its display flag is on, and the
  * icon menu last. The hints share one small box from hint_place, just right of the menu bar's
  * rectangle and at a fixed height. Menu title places are worked out again from the font size on
- * each draw.
+ * each draw. The strip's colour may be translucent; the letters of the open title, which are
+ * written in it, are opaque all the same.
  */
 #include "view/draw_upperdisplay.h"
 
@@ -23,9 +24,18 @@
 constexpr double hint_gap = 10, hint_top = 7, dot_diameter = 6;
 constexpr Size hint_size{12, 10};
 
+/// What the letters of a title are written in.
+Rgba title_color(const Prseq& object, bool open) {
+    if (!open) return object.menutitletextcolor;
+    // Behind the letters of the open title lies a fill in the text colour, not what is behind the
+    // strip. With the strip's alpha the letters would sink into that fill, and at alpha 0 they
+    // would be gone.
+    return opaque(object.upperdisplaycolor);
+}
+
 void draw_title(const Prseq& object, Graphics& g, size_t index, const Rect& rect) {
     // The open title is shown inverted: filled in the text colour and written in the strip's
-    // colour.
+    // colour, made opaque.
     const bool open = object.menubar.open && object.menubar.opentitle == static_cast<long>(index);
     if (open) {
         jgraphics_set_source_jrgba(g, object.menutitletextcolor);
@@ -36,7 +46,7 @@
                          .box = rect,
                          .horizontal = HorizontalJustification::Centered,
                          .vertical = VerticalJustification::Centered,
-                         .color = open ? object.upperdisplaycolor : object.menutitletextcolor});
+                         .color = title_color(object, open)});
 }
 
 void draw_titles(const Prseq& object, Graphics& g) {
